CaptureReferenceBox keeps waiting the full 20 seconds for a window even when the child showing the box has already ended, as MessageBoxA makes it do when no box can be shown. It should fail promptly then, so that a broken display setup does not stall the tests.

CaptureReferenceBox goes straight from the fork to CaptureSettledWindow with a limit of 20000 ms, and that call knows only the caption, not the child. MessageBoxA is documented to write its text to standard error and return IDOK when it can show no box, so the child can end without ever having a window. The parent does not notice, because `answered` starts as false and is looked at only after the capture has given up.

I want the parent to watch two things at once until the box appears: the window and the child. CaptureSettledWindow is also called from the Wine test for a box that is not a child of this function, so its signature and behaviour should stay as they are. A small static helper that waits for either event fits better. Simply shortening the 20000 ms limit would punish a slow but healthy start, and it would still waste time on a child that has ended.

The helper looks for the window for up to 100 ms at a time and then polls the child with WNOHANG. If the box cannot be shown and the child ends after 50 ms, the present lines still search for 20000 ms; the new ones reap the child after the first look, at roughly 100 ms. If the box appears after 500 ms, the helper returns true at about that point, and CaptureSettledWindow then finds the same window and captures it as before.

The child must not be waited for twice, since its pid is free once it is reaped. The helper therefore reports the end through `answered`, which makes the answering loop skip its body. `captured` is false in that case, because the && never reaches the capture. When the child lives on but shows nothing for 20000 ms, the capture is skipped too, so the two limits do not add up to a second search, and the answering loop still runs. A test should pin down that a child ending without a box gives false well within the limit, and that an ordinary box is still captured.

@@ -36,6 +36,21 @@
     return false;
 }
 
+// Waits for the child's box to be shown. False when it is not shown in time,
+// or when the child ends without one (*ended is then set and the child reaped).
+static bool WaitForBoxOf(pid_t child, Display* display, const char* caption, int timeoutMs,
+                         bool* ended)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!*ended && std::chrono::steady_clock::now() < deadline) {
+        if (FindWindowByTitle(display, caption, 100)) {
+            return true;
+        }
+        *ended = waitpid(child, nullptr, WNOHANG) == child;
+    }
+    return false;
+}
+
 // The box is shown by a child and answered with Return until the child ends.
 bool CaptureReferenceBox(const std::string& displayName, const char* text, CapturedImage* image)
 {
@@ -56,8 +71,11 @@
         XCloseDisplay(display);
         return false;
     }
-    bool captured = CaptureSettledWindow(display, caption, image, 20000);
+    // MessageBoxA returns at once when it can show no box: the child has then
+    // ended, and there is nothing to capture or answer.
     bool answered = false;
+    bool captured = WaitForBoxOf(child, display, caption, 20000, &answered) &&
+                    CaptureSettledWindow(display, caption, image, 20000);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!answered && std::chrono::steady_clock::now() < deadline) {
         Window shown = FindWindowByTitle(display, caption, 0);
